Several checks in the unclipped control window tests can pass without the behaviour they are meant to prove. The host's empty focus after hiding could come from hiding itself. A popup control left behind by a departing control goes unnoticed once the list is shown unclipped. The list's departure is tested without confirming it was unclipped, and the host's count of 0 paints also fits a list it never paints. Make these tests establish their starting conditions and check the host's popup control directly, so that a regression in these paths is caught. Existing checks must stay.

The tests in UnclippedTest mostly show the host's state indirectly: they send a loss of focus and look at where the focus ends up. That works only if the state before the notification is known. In several places it is not, so a check can hold for a reason that has nothing to do with the unclipped window. This is a fault in the logic of the tests, and nothing here suggests that the controls themselves are wrong.

The clearest case is the hiding test. While the list is unclipped, the loss is refused and the focus stays on other. Then list.unclipped_set(false) runs, focus_notify(false, {}) follows at once, and the test expects a null focus control. Nothing looks at the focus between those two calls, so the test cannot tell who cleared it.

Take a faulty hide that clears the focus but leaves the list as the host's popup control. After unclipped_set(false) the focus control is already null. The second loss is then ignored, because a popup control is still recorded, and the final comparison with nullptr passes. With the new lines, popup_control_get() returns &list where nullptr is expected, and the focus control is null where &other is required, so the test fails twice and each failure names its cause.

The departure test has a different hole. The control plain is unclipped and then detached, and only unclipped_window_get(plain) is compared with nullptr afterwards. Immediately after that, list.unclipped_set(true) runs. The host has a single popup control, and showing a control unclipped records that control there, so the list probably takes the place of whatever plain left behind. The focus check at the end therefore speaks only for the list.

In that failure the host would hold a pointer to plain, a local of the test, after plain has left. Under the present lines the value &plain is replaced by &list, then freed when the list departs, and everything passes. Under the new lines popup_control_get() is compared with nullptr right after plain.window_set(nullptr), before the list is shown, and &plain would be reported. I also check there that plain has lost its UNCLIPPED state, as is already done for the list.

The same test never confirms that list.unclipped_set(true) succeeded. If it were refused, the state would be clear, the window would be null and the host's focus handling would be free, which is exactly what the rest of the test expects. So I assert the state and the window before list.window_set(nullptr), and expect the host to record the list. These are preconditions, so the first two are ASSERT and stop the test when it has nothing left to prove.

Cloning has one more gap of this sort. The copy is checked for carrying neither the state nor a window, but the original is not looked at again. A clone that took the window away from plain would satisfy both checks on the copy, and the departure after it would then have no window to drop. I check that plain still has its state, that its window still names plain as the root control, and that the host still records plain.

The painting test expects list.paints to be 0 and other.paints to be 1 when the host paints during the unclipped phase. The count for other shows that the host paints something. It does not show that the list is skipped because it is unclipped, since a list the host never paints at all gives the same 0 and 1. The missing half is the host painting the list once the unclipped window is gone.

So I hide the list, reset both counters and paint the host once more, expecting 1 and 1. A list the host never paints gives 0 in that round and fails. The reset comes after the hiding, so the counts belong to that painting alone. I also compare the list's origin with other's. The list last noted (10, 10) in its own window, and both boxes should now have the host's origin. Comparing the two avoids assuming what the host's origin is.

A smaller point in the same place is that the comment says the window's origin is back at 0, while only x is compared. An origin of (0, 10) after painting would pass today. Checking y as well makes the test agree with its comment.

For the direct view of the host I use popup_control_get(), which Window already offers next to popup_control_set(). The comment on unclipped_set says that the window records the control as its popup control, so this is intended behaviour and not an accident I would be freezing. I keep the focus checks as well, because the getter shows what is recorded while the notification shows what the host does with it. Either alone would miss a fault in the other.

The refusal test and the end of the departure test repeat the same steps: focus on other, loss, null focus. I move them into one fixture function that first expects no popup control and then requires that the focus really is on other before the loss. It takes a short text for SCOPED_TRACE, because otherwise a failure would point only at the shared function and not at the situation. The hiding test keeps its own lines, since its focus has to survive from before the list was shown and must not be set again.

I considered splitting the departure test in two, one for plain and one for the list. That would also stop the list from masking what plain leaves behind. But it would drop the sequence in which a second control is unclipped on the same host after the first has departed, and that sequence is worth keeping. A check of the popup control between the two departures closes the hole without giving it up.

What still has to be confirmed by running the tests is that hiding leaves the host's focus on other. The unclipped window never takes the keyboard focus, so closing it should have no focus to hand back, and I expect this to hold. The test of showing gets the popup control checks too, including after the second request to show, so that one request to hide is seen to free the host after two to show.

@@ -52,6 +52,22 @@
             other.window_set(nullptr);
             window.reset();
             FrameworkTest::TearDown();
+        }
+
+        // Checks that nothing holds back the host's focus handling: no popup control is recorded and
+        // a loss of the focus is carried out. The focus is put on the other box and seen there
+        // first, so that the empty focus at the end can only come from the loss. The text says in a
+        // failure which situation was checked.
+        void host_free_check(const char* situation)
+        {
+            SCOPED_TRACE(situation);
+            EXPECT_EQ(window->popup_control_get(), nullptr);
+            ASSERT_TRUE(window->focus_set(&other, false));
+            ASSERT_EQ(window->focus_control_get(), &other);
+            // With a popup control still in place this loss would be ignored and the focus would
+            // stay on other.
+            window->focus_notify(false, {});
+            EXPECT_EQ(window->focus_control_get(), nullptr);
         }
 
         // Declared ahead of the window, which is constructed with it, so that it is destroyed
@@ -90,10 +106,15 @@
         // Showing again keeps the one window.
         list.unclipped_set(true);
         EXPECT_EQ(unclipped_window_get(list), unclipped);
-
+        EXPECT_TRUE(list.state_has(control_state::UNCLIPPED));
+        // The host records the control that lies over the others.
+        EXPECT_EQ(window->popup_control_get(), &list);
+
+        // One request to hide is enough, also after two to show.
         list.unclipped_set(false);
         EXPECT_FALSE(list.state_has(control_state::UNCLIPPED));
         EXPECT_EQ(unclipped_window_get(list), nullptr);
+        EXPECT_EQ(window->popup_control_get(), nullptr);
     }
 
     TEST_F(UnclippedTest, RefusedWithoutAWindowOrForAForeignHandle)
@@ -110,12 +131,8 @@
         list.unclipped_set(true, window->handle_get());
         EXPECT_FALSE(list.state_has(control_state::UNCLIPPED));
         EXPECT_EQ(unclipped_window_get(list), nullptr);
-        // The refused request leaves the host's focus handling free.
-        ASSERT_TRUE(window->focus_set(&other, false));
-        // Had the refused request left the list as popup control, this loss would be ignored and
-        // the focus would stay on other.
-        window->focus_notify(false, {});
-        EXPECT_EQ(window->focus_control_get(), nullptr);
+        // The refused request must not leave the list behind as the host's popup control.
+        host_free_check("after a refused request");
     }
 
     TEST_F(UnclippedTest, HidingFreesTheHostsFocusHandling)
@@ -126,10 +143,15 @@
         list.unclipped_set(true);
         ASSERT_TRUE(list.state_has(control_state::UNCLIPPED));
         // While the control is the popup control the host ignores losing the focus.
+        EXPECT_EQ(window->popup_control_get(), &list);
         EXPECT_FALSE(window->focus_notify(false, {}));
         EXPECT_EQ(window->focus_control_get(), &other);
 
         list.unclipped_set(false);
+        EXPECT_EQ(window->popup_control_get(), nullptr);
+        // Hiding by itself leaves the focus where it is. If it cleared the focus, the last check
+        // would hold even for a host that still ignores the loss.
+        ASSERT_EQ(window->focus_control_get(), &other);
         // The same notification as before, now with no popup control in place, clears the focus.
         window->focus_notify(false, {});
         EXPECT_EQ(window->focus_control_get(), nullptr);
@@ -148,22 +170,35 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_FALSE(copy->state_has(control_state::UNCLIPPED));
         EXPECT_EQ(unclipped_window_get(*copy), nullptr);
+        // The original keeps its window; a copy that took it away would leave the departure below
+        // nothing to drop.
+        EXPECT_TRUE(plain.state_has(control_state::UNCLIPPED));
+        UnclippedControlWindow* kept = unclipped_window_get(plain);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->root_control_get(), &plain);
+        EXPECT_EQ(window->popup_control_get(), &plain);
         // Detached without hiding first; leaving the host has to remove the unclipped window by
         // itself.
         plain.window_set(nullptr);
+        EXPECT_FALSE(plain.state_has(control_state::UNCLIPPED));
         EXPECT_EQ(unclipped_window_get(plain), nullptr);
-
-        list.unclipped_set(true);
+        // Checked before the list is shown unclipped, since the list then becomes the popup control
+        // and would cover up one that was left behind here.
+        EXPECT_EQ(window->popup_control_get(), nullptr);
+
+        list.unclipped_set(true);
+        // A refused request would satisfy every check after the departure, so the list has to be
+        // seen unclipped first.
+        ASSERT_TRUE(list.state_has(control_state::UNCLIPPED));
+        ASSERT_NE(unclipped_window_get(list), nullptr);
+        EXPECT_EQ(window->popup_control_get(), &list);
 
         // The same departure for a control of the fixture, this time followed through to the host,
         // which must no longer treat the list as its popup control.
         list.window_set(nullptr);
         EXPECT_FALSE(list.state_has(control_state::UNCLIPPED));
         EXPECT_EQ(unclipped_window_get(list), nullptr);
-        // The host's focus handling is free again.
-        ASSERT_TRUE(window->focus_set(&other, false));
-        window->focus_notify(false, {});
-        EXPECT_EQ(window->focus_control_get(), nullptr);
+        host_free_check("after the departure of the list");
     }
 
     TEST_F(UnclippedTest, EachWindowPaintsOnlyItsOwnPart)
@@ -183,12 +218,26 @@
         EXPECT_EQ(list.origin.y, 10);
         // The shift lasts only for the painting; afterwards the window's origin is back at 0.
         EXPECT_EQ(unclipped->window_origin_get().x, 0);
+        EXPECT_EQ(unclipped->window_origin_get().y, 0);
 
         // Reset so that the counts below belong to the host's painting alone.
         list.paints = other.paints = 0;
         window->controls_paint(*window);
         EXPECT_EQ(list.paints, 0) << "the host leaves the unclipped control to its own window";
         EXPECT_EQ(other.paints, 1);
+
+        // Once hidden, the list is the host's to paint again. This shows that the count of 0 above
+        // is due to the unclipped window and not to a list that the host never paints.
+        list.unclipped_set(false);
+        ASSERT_EQ(unclipped_window_get(list), nullptr);
+        // Reset after the hiding, so that only the painting that follows is counted.
+        list.paints = other.paints = 0;
+        window->controls_paint(*window);
+        EXPECT_EQ(list.paints, 1) << "the host paints the control again after the hiding";
+        EXPECT_EQ(other.paints, 1);
+        // Both boxes are on the host's canvas now, so the list has lost the shift of its own window.
+        EXPECT_EQ(list.origin.x, other.origin.x);
+        EXPECT_EQ(list.origin.y, other.origin.y);
     }
 
 } // namespace
